When preparing boost columns is refused, the message never says which of the fuel or ignition tables caused it, and it can report a load of 0 mbar when the load is negative. The refusal should identify the table and show the actual loads, so the user knows which scale to correct.

The plan lambda in applyBoost checks each wanted kind in turn and throws EVexorError at the first one that fails. The kind is known at that point, but none of the three texts includes it. A request can cover ignition and fuel on both cams, and the load is read separately for the high and low cam. "The first load column is already a boost column" therefore leaves the user guessing which cam's scale to look at. The turbo efficiency text is also wrong in some cases: the condition is rom.load(...) <= 0, yet the message always says 0 mbar.

I want the three texts to carry what the check already knows. A small helper turns a kind into a phrase such as "low cam ignition table", using TRom::isHighCamKind and TRom::isFuelKind, so the wording is the same in all three places. Catching the exception in the caller and adding the table there would not work, because the caller does not know which kind failed. Collecting every failing table into one message would change when the loop stops, and that is more than this needs.

Take a low cam ignition table whose first load is 1200 mbar, with atmosphericMbar at 1013. Today the text mentions neither number nor the table. Afterwards it says that the first load column of the low cam ignition table is already a boost column (1200 mbar at 1013 mbar atmospheric). If the last naturally aspirated load of the low cam fuel table is -10 mbar and an efficiency is requested, the present text claims 0 mbar, while the new one reports -10 mbar.

The conditions, their order and the exception type stay as they are, so the same requests are refused as before, and only the wording differs. Anything that compares these messages word for word would notice, which still has to be checked. A test should pin the table name for a high cam kind as well as a low cam one, and the negative load.

@@ -38,6 +38,14 @@
 {
     if (at == 0 || at + count > rom.buffer().size())
         throw EVexorError(QStringLiteral("This ROM has no %1.").arg(QLatin1String(what)));
+}
+
+// Names a table inside a refusal, for example "low cam ignition table".
+QString tableCaption(int kind)
+{
+    return QStringLiteral("%1 cam %2 table")
+        .arg(QLatin1String(TRom::isHighCamKind(kind) ? "high" : "low"))
+        .arg(QLatin1String(TRom::isFuelKind(kind) ? "fuel" : "ignition"));
 }
 
 // Keeps the current table selection across writes to other tables.
@@ -282,16 +290,22 @@
             return;
         for (int kind : kinds) {
             if (!rom.tableFits(kind))
-                throw EVexorError(QStringLiteral("The tables do not lie inside the image."));
+                throw EVexorError(QStringLiteral("The %1 does not lie inside the image.").arg(tableCaption(kind)));
             const int first = firstBoostColumn(rom, kind, request.atmosphericMbar);
             if (first < 0)
                 continue; // no boost column: nothing to prepare
             if (first == 0)
-                throw EVexorError(QStringLiteral("The first load column is already a boost column: there is no "
-                                                 "naturally aspirated column to start from."));
+                throw EVexorError(QStringLiteral("The first load column of the %1 is already a boost column (%2 mbar "
+                                                 "at %3 mbar atmospheric): there is no naturally aspirated column "
+                                                 "to start from.")
+                                      .arg(tableCaption(kind))
+                                      .arg(rom.load(TRom::isHighCamKind(kind), first))
+                                      .arg(request.atmosphericMbar));
             if (needsLoad && rom.load(TRom::isHighCamKind(kind), first - 1) <= 0)
-                throw EVexorError(QStringLiteral("The last naturally aspirated load is 0 mbar: the turbo "
-                                                 "efficiency cannot be applied."));
+                throw EVexorError(QStringLiteral("The last naturally aspirated load of the %1 is %2 mbar: the turbo "
+                                                 "efficiency cannot be applied.")
+                                      .arg(tableCaption(kind))
+                                      .arg(rom.load(TRom::isHighCamKind(kind), first - 1)));
             jobs.push_back({kind, first});
         }
     };
